In the message and input box code, what each box type offers is worked out separately in several places: its buttons, the keys that pick them, the answer taken when nobody can be asked, and whether an input box of that type takes text. These places can drift apart unnoticed, and a reader has to combine them to learn how one type behaves. Please rewrite this so that each type is described once and both kinds of box follow that description. Answers, prompts, log lines and the handling of unknown types must stay exactly as they are today.

The behaviour of a box type is currently spread over conditions that each know part of it. `ServiceAnswer` knows the unattended answer, `IsTwoButtonType` knows which types ask a question, and `AskOnTerminal` knows the keys and the answers behind them. `ShowInputBox` then has its own nested conditional for the unattended answer, a range check for the types without text, a list of the types with text, and a special case for the captions.

Nothing ties these places together. A type that `IsTwoButtonType` accepts but that `AskOnTerminal` has no branch for silently gets `'y'` and `'n'`, because those are the initial values. That is right for `kBoxQuestion` and only for it. Likewise `ServiceAnswer` sends `kBoxOkCancel` through its default case, which works because its first button happens to be OK. The present results are correct, but each depends on the reader knowing why a fallback fits.

I want one row per type in a constant table, and code that reads the row. The row needs the two buttons, each with its key and answer, a flag for whether the input box takes text, and the two answers of an input box. `FindBoxLayout` returns the row, or null for a type that does not exist.

When I write the values out, the unattended answers need no column of their own. For a message box, `ServiceAnswer` gives Yes for the question, Retry for both retry types and OK for the others, and in every case that is the answer of the first button. For an input box the unattended answer is Yes for types 1 and 6, Retry for 3 and 5, and OK otherwise, which is the same as the answer for an accepted box. So `first.answer` and `accepted` serve both purposes, and the comment on the structure has to say so.

The one trap is `kBoxOkCancel`. As a message box it answers `kBoxOk` or `kBoxCancel`, but as an input box it answers `kBoxYes` or `kBoxNo`. The two pairs therefore cannot be merged, however tempting that looks in a table. I keep `accepted` and `cancelled` as separate fields, and I keep a remark at the unattended branch of `ShowInputBox` that type 6 differs there from the message box.

Take `kBoxWarningRetry` as an example. Today `ServiceAnswer(3)` gives `kBoxRetry`, which is 4, and on the terminal the branch sets the keys to `'r'` and `'c'` with the answers `kBoxRetry` and `kBoxCancel`. With the table, its row holds exactly those two buttons. The service answer is `first.answer`, again 4, and `AskChoice` receives the same two letters in the same order, so the question reads the same.

Take `kBoxOkCancel` in an input box as the second example. Unattended, the nested conditional gives `kBoxYes`, which is 6, and the row's `accepted` is 6 as well. When somebody answers, `ShowModal` returning 0 gives `kBoxNo`, which is 7, both through the old expression and through `cancelled`. A message box of the same type still gives `kBoxOk`, which is 1, when it runs as a service.

`kBoxInformation` is the other special case. Its input box currently returns the result of `ShowModal` directly, relying on 1 being equal to `kBoxOk` and on 0 meaning a cancel. In the table this becomes `accepted` equal to `kBoxOk` and `cancelled` equal to `kNoButton`, which I define as 0. Callers get the same numbers, and `AnswerName` still turns the 0 into "cancelled" for the log.

The captions can come from the buttons too. The present code sets "Yes" and "No" for the question and leaves the `CInputBox` defaults, "OK" and "Cancel", for the rest. If I take the names of the two buttons from `AnswerName` whenever there are two, the question gets "Yes" and "No", and `kBoxOkCancel` gets "OK" and "Cancel", the same as its defaults. The information box has one button, so its captions stay untouched. The names must come from the buttons and not from `accepted`, otherwise type 6 would prompt with "Yes". Since `AnswerName` then feeds a prompt as well as the log, its comment should mention both uses.

Unknown types need care, because the two functions treat them differently. `ShowMessageBox` returns `kBoxOk` before it takes the lock, and the null check replaces the range check at the same spot. The range runs from `kBoxInformation` to `kBoxOkCancel`, that is 0 to 6, and the table has a row for each of those seven values. `ShowInputBox` with type 9 and nobody to ask still goes through the unattended branch and answers `kBoxOk`, so the lookup there must tolerate null. With a terminal it returns `kBoxOk` without asking, and that check has to come before the first dereference.

I considered simply adding the missing branches to the existing functions, for example a `kBoxOkCancel` case in `ServiceAnswer`. That would make the fallbacks explicit, but it would leave the same facts in as many places as before. A class per type with virtual functions would be far too much for seven constant rows. A plain structure with a linear search is short, and a search over seven entries costs nothing next to a terminal question.

I look rows up by their `type` field instead of indexing the array with the type. Indexing would make the order of the rows significant, and a misplaced row would then give wrong answers without any warning. With the search, each row names its own type and the order is only for the reader. `HasTwoButtons` replaces the old type list and looks at whether the second button has an answer.

No header has to change, since the structures and helpers belong in the unnamed namespace and the signatures of `ShowMessageBox` and `ShowInputBox` stay. Most callers pass information or error boxes and ignore the result. The help code compares the answer of a `kBoxWarningRetry` box with `kBoxRetry`, and that comparison continues to work because the answer values are the same constants.

The existing tests already compare message and input answers per type, and they should pass unchanged. What a test should pin down above all is the pair for `kBoxOkCancel`, 1 for the unattended message box and 6 for the unattended input box, because that is where a careless table row would do damage. An unknown type in both functions, answering `kBoxOk`, is the second case worth holding. The keys and captions need a terminal to exercise, so those I check by comparing each row with the branches it replaces.

@@ -19,25 +19,50 @@
   return lock;
 }
 
-// Picks the button that lets the program carry on. kBoxOkCancel falls to the default, OK being its
-// first button.
-int32_t ServiceAnswer(int32_t type) {
-  switch (type) {
-    case kBoxQuestion:
-      return kBoxYes;
-    case kBoxWarningRetry:
-    case kBoxErrorRetry:
-      return kBoxRetry;
-    default:
-      return kBoxOk;
+// The answer that stands for no button.
+constexpr int32_t kNoButton = 0;
+
+// A button of a message box: the key that picks it on the terminal and the answer it gives.
+struct BoxButton {
+  char key;
+  int32_t answer;
+};
+
+// What a box of one type offers. When nobody can be asked, a message box takes the answer of its
+// first button and an input box takes `accepted`: both let the program carry on.
+struct BoxLayout {
+  int32_t type;
+  BoxButton first;
+  BoxButton second;  // its answer is kNoButton in a box with one button
+  bool takesText;    // false: an input box of this type is shown as a message box
+  int32_t accepted;  // an input box's answer for an entered line
+  int32_t cancelled;  // and for the end of the input; read only when takesText is set
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {kBoxInformation, {0, kBoxOk}, {0, kNoButton}, true, kBoxOk, kNoButton},
+    {kBoxQuestion, {'y', kBoxYes}, {'n', kBoxNo}, true, kBoxYes, kBoxNo},
+    {kBoxWarning, {0, kBoxOk}, {0, kNoButton}, false, kBoxOk, kNoButton},
+    {kBoxWarningRetry, {'r', kBoxRetry}, {'c', kBoxCancel}, false, kBoxRetry, kBoxCancel},
+    {kBoxError, {0, kBoxOk}, {0, kNoButton}, false, kBoxOk, kNoButton},
+    {kBoxErrorRetry, {'r', kBoxRetry}, {'c', kBoxCancel}, false, kBoxRetry, kBoxCancel},
+    // The message box answers OK or Cancel, the input box Yes or No.
+    {kBoxOkCancel, {'o', kBoxOk}, {'c', kBoxCancel}, true, kBoxYes, kBoxNo},
+};
+
+// The layout of a type, or null for an unknown type.
+const BoxLayout* FindBoxLayout(int32_t type) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (layout.type == type) return &layout;
   }
+  return nullptr;
 }
 
+// The name of an answer, for the log line and for the captions of an input box.
 const char* AnswerName(int32_t answer) {
-  // 0 is no button: it is what ShowInputBox logs when an input box of type kBoxInformation is
-  // cancelled.
+  // kNoButton is what ShowInputBox logs when an input box of type kBoxInformation is cancelled.
   switch (answer) {
-    case 0:
+    case kNoButton:
       return "cancelled";
     case kBoxOk:
       return "OK";
@@ -54,11 +79,8 @@
   }
 }
 
-// A type not listed here is printed by AskOnTerminal and answered kBoxOk without a question.
-bool IsTwoButtonType(int32_t type) {
-  return type == kBoxQuestion || type == kBoxWarningRetry || type == kBoxErrorRetry ||
-         type == kBoxOkCancel;
-}
+// A box with one button is printed by AskOnTerminal and answered without a question.
+bool HasTwoButtons(const BoxLayout& layout) { return layout.second.answer != kNoButton; }
 
 // The box's line in the application's log, with its answer.
 void LogBox(const char* title, const char* text, int32_t answer) {
@@ -69,41 +91,25 @@
 
 // A box on the terminal for a program run by hand; its answer, or the service answer
 // when nobody can be asked.
-int32_t AskOnTerminal(int32_t type, const char* title, const char* text) {
+int32_t AskOnTerminal(const BoxLayout& layout, const char* title, const char* text) {
   const char* shown = text != nullptr ? text : "";
-  if (!IsTwoButtonType(type)) {
+  if (!HasTwoButtons(layout)) {
     std::fprintf(stderr, "%s: %s\n", title, shown);
-    return kBoxOk;
-  }
-  // These defaults serve kBoxQuestion, the one two-button type without a branch of its own below.
-  char first = 'y';
-  char second = 'n';
-  int32_t firstAnswer = kBoxYes;
-  int32_t secondAnswer = kBoxNo;
-  if (type == kBoxWarningRetry || type == kBoxErrorRetry) {
-    first = 'r';
-    second = 'c';
-    firstAnswer = kBoxRetry;
-    secondAnswer = kBoxCancel;
-  } else if (type == kBoxOkCancel) {
-    first = 'o';
-    second = 'c';
-    firstAnswer = kBoxOk;
-    secondAnswer = kBoxCancel;
+    return layout.first.answer;
   }
   // kYes stands for the first key and kNo for the second, whatever the buttons are called: typing
   // r in a kBoxWarningRetry box gives kYes and so kBoxRetry.
-  switch (AskChoice(title, shown, first, second, stdin, stderr)) {
+  switch (AskChoice(title, shown, layout.first.key, layout.second.key, stdin, stderr)) {
     case PromptAnswer::kYes:
-      return firstAnswer;
+      return layout.first.answer;
     case PromptAnswer::kNo:
-      return secondAnswer;
+      return layout.second.answer;
     case PromptAnswer::kNotAsked:
       break;
   }
   // Reached only when the question was not asked, so the text still gets to standard error.
   std::fprintf(stderr, "%s: %s\n", title, shown);
-  return ServiceAnswer(type);
+  return layout.first.answer;
 }
 
 }  // namespace
@@ -119,15 +125,16 @@
 
 int32_t ShowMessageBox(int32_t type, const char* name, const char* text, const char* title) {
   // An unknown type leaves before the lock, with nothing printed and nothing logged.
-  if (type < kBoxInformation || type > kBoxOkCancel) return kBoxOk;
+  const BoxLayout* layout = FindBoxLayout(type);
+  if (layout == nullptr) return kBoxOk;
   CStr boxTitle;
   MessageBoxTitle(name, title, boxTitle);
   // Held until the answer is logged, so the log lines come in the order in which the boxes were
   // shown.
   std::lock_guard<std::recursive_mutex> scope(BoxLock());
   const int32_t answer = IsProgramRunningAsService() != 0
-                             ? ServiceAnswer(type)
-                             : AskOnTerminal(type, boxTitle.GetTextOrEmpty(), text);
+                             ? layout->first.answer
+                             : AskOnTerminal(*layout, boxTitle.GetTextOrEmpty(), text);
   LogBox(boxTitle.GetTextOrEmpty(), text, answer);
   return answer;
 }
@@ -145,40 +152,34 @@
   // could not show; without this check an unattended question would come out as kBoxNo instead of
   // kBoxYes.
   const bool asked = IsProgramRunningAsService() == 0 && StandardInputIsTerminal();
+  const BoxLayout* layout = FindBoxLayout(type);
   if (!asked) {
-    // Types 1 and 6 answer Yes here, unlike a message box of type 6.
-    const int32_t answer = (type == kBoxQuestion || type == kBoxOkCancel)
-                               ? kBoxYes
-                               : (type == kBoxWarningRetry || type == kBoxErrorRetry)
-                                     ? kBoxRetry
-                                     : kBoxOk;
+    // Types 1 and 6 answer Yes here, unlike a message box of type 6. An unknown type answers OK.
+    const int32_t answer = layout != nullptr ? layout->accepted : kBoxOk;
     if (IsProgramRunningAsService() == 0) {
       std::fprintf(stderr, "%s: %s\n", boxTitle.GetTextOrEmpty(), prompt != nullptr ? prompt : "");
     }
     LogBox(boxTitle.GetTextOrEmpty(), prompt, answer);
     return answer;
   }
-  if (type >= kBoxWarning && type <= kBoxErrorRetry) {
+  if (layout == nullptr) return kBoxOk;
+  if (!layout->takesText) {
     // These types have no text to enter, so value stays as it is. ShowMessageBox writes the log
     // line itself, and the title, which is not empty here, passes through it unchanged.
     return ShowMessageBox(type, name, prompt, boxTitle.GetTextOrEmpty());
   }
-  if (type != kBoxInformation && type != kBoxQuestion && type != kBoxOkCancel) return kBoxOk;
   CInputBox box;
-  if (type == kBoxQuestion) {
+  if (HasTwoButtons(*layout)) {
     // The captions change only the wording of the prompt; Return still accepts and the end of
-    // input still declines.
-    box.okCaption.AssignCString("Yes");
-    box.cancelCaption.AssignCString("No");
+    // input still declines. They name the buttons, so type 6 shows OK although it answers Yes.
+    box.okCaption.AssignCString(AnswerName(layout->first.answer));
+    box.cancelCaption.AssignCString(AnswerName(layout->second.answer));
   }
   box.value.AssignCString(value.GetTextOrEmpty());
   const int32_t accepted = box.ShowModal(boxTitle.GetTextOrEmpty(), prompt);
   // After a cancel this writes back the text the box started with.
   value.AssignCString(box.value.GetTextOrEmpty());
-  // For kBoxInformation the result of ShowModal is the answer: 1 equals kBoxOk, and 0 means
-  // cancelled.
-  int32_t answer = accepted;
-  if (type != kBoxInformation) answer = accepted != 0 ? kBoxYes : kBoxNo;
+  const int32_t answer = accepted != 0 ? layout->accepted : layout->cancelled;
   LogBox(boxTitle.GetTextOrEmpty(), prompt, answer);
   return answer;
 }
